Several settings reader tests pass even when the settings they describe are wrong. After a failed reading, one test only counts what was kept. The branches and ownership test promises that two settings with one id have their own owners, but checks only one of them. It also indexes into the settings after a check that does not stop it, and destroys the second catalogue before the manager that uses its component. These tests should verify which settings exist, where they sit and who owns them, including nested ones, and stop cleanly when that is wrong.

These tests exist to pin what a reading leaves in a ParamManager, but several of their checks are weaker than the comments beside them. A comment states a precise outcome, and the assertion below it accepts other outcomes too. The reader is not what I need to fix here. I want the tests to fail when the reader makes the wrong settings.

The clearest case is the reading that stops at the unsupported option tag. The comment says that the two settings left are a and the empty group, and that z is not made. The only check is that n.params.size() equals 2. If the reader lost the group but still made z, the manager would hold a and z, the size would still be 2, and the check would pass while the comment was false.

With a listing of the contents, the same wrong result becomes "torvi/core a" and "torvi/core z", compared with the expected "torvi/core a" and "torvi/core __SUBGROUP". That fails and names the setting that should not be there. The correct result gives exactly the two expected strings, so the check still accepts what the program is meant to do.

Ownership has the same problem. The comment promises two settings with one id, each with its own owner. The assertions show that the two port settings are different objects and that the top-level one belongs to the product loomsmith. They never ask who owns the port nested under mysql. If that one were given the site component, both assertions would still pass.

Under the new expectations, that faulty nested port is listed as "loomsmith/site db[mysql].port", while the test wants "torvi/core db[mysql].port". I also compare the owner lists of both ports directly with owner and site. The name in the listing makes a failure readable, and the pointer comparison proves that it is the same component and not another one with an equal name.

I considered simply adding more getOwners checks next to the existing ones. Each nested setting would need its own lookup, and a setting that nobody thought to look up would stay unchecked. A small recursive helper, tree_of, covers the whole tree at once and also exposes extra settings. It returns plain strings, so an ordinary vector comparison prints both sides when they differ.

Each string holds the full name of every owner followed by the place of the setting, with the branch key in brackets. A group keeps its members under the empty key, so they appear after "[].", and cannot be confused with members of a boolean's "true" branch. Printing all owners instead of the first also means that an unexpected second owner changes the string.

The helper asks getBranchKeys for the keys and then calls getBranch only with those. That matters because SubParams treats a missing branch as an internal error, and I do not want a setting without nested content to throw from inside the test. An empty branch adds no strings, whether or not its key is stored. For that reason the existing getBranchKeys checks remain useful and stay in place.

The branches test also has a control flow fault. It compares the top-level ids with EXPECT_EQ, which records a failure and continues, and later it indexes m.params[4]. If the reader made only four top-level settings, that access would be past the end of the vector. I use ASSERT_EQ on the full listing instead, so the body returns before any position is trusted. The lambda returns void, so the assertion is allowed there.

The password and enum checks have a similar weakness. They dereference the result of dynamic_pointer_cast on params[0] and params[1] at once, without checking that both settings exist or that the casts succeeded. A wrong class would mean a null dereference instead of a clear failure. I assert the listing first, then each cast, and only then compare validate-with-login and the choices. The expected values of both comparisons stay as they are.

Destruction order needs correcting too. The second catalogue is declared after the manager is already in use, so it is destroyed before the manager. A ParamManager saves its settings file when it is destroyed, while its settings still hold their owners, and a catalogue unlinks its release and builds in its destructor. The save probably skips these unset settings of an unchecked component, but the test should not depend on that. Declaring the catalogue at the top of the body makes it outlive the manager.

The second reading currently contains just one port, so it shows nothing about nested ownership for the other product. I give it a group with a member m1 as well, which repeats both __SUBGROUP and m1 from the first reading. The listing must then keep the two groups apart and put each m1 under its own component. The manager is documented to make a setting for each element, so appending a second group is the expected behaviour. The old comment places the new setting behind the first five, although four top-level settings precede it, so I correct that as well.

For the reading that fails inside a boolean, the single listing of a, b and b[true].c replaces the size check, the id check and the branch check. It demands everything they demanded and adds the id of the first setting and all three owners. The error text is still compared before it, so the test continues to tell which fault stopped the reading as well as what was kept.

A good test of this work is whether a wrong setting now has somewhere to show up. A swapped member, a nested setting with the wrong owner, a setting kept from under the enum outside its choices, or a setting nested in a string should each change the listing. Only the test code changes, so the reader itself behaves as before. What remains to be confirmed is that the whole suite still passes with the stricter checks.

@@ -55,6 +55,28 @@
         return "error: " + e.message();
     }
     return "nothing thrown";
+}
+
+// The settings of the list with all that their branches hold, one line for each, a parent before
+// what is nested in it. A line has the full name of each owner and then the place, with the branch
+// key in brackets: "torvi/core on[true].when-on". The key of a group's branch is empty, so its
+// members stand behind "[].".
+std::vector<std::string> tree_of(const ParamManager::params_t& params, const std::string& place = "") {
+    std::vector<std::string> lines;
+    for (const boost::shared_ptr<Param>& p : params) {
+        std::string owners;
+        for (const boost::shared_ptr<VcComponent>& o : p->getOwners()) owners += o->getFullName() + " ";
+        const std::string here = place + p->getId();
+        lines.push_back(owners + here);
+        const boost::shared_ptr<SubParams> sub = boost::dynamic_pointer_cast<SubParams>(p);
+        if (!sub) continue;
+        // Only keys that exist are asked for, since a missing branch is an internal error.
+        for (const std::string& key : sub->getBranchKeys()) {
+            const std::vector<std::string> nested = tree_of(sub->getBranch(key), here + "[" + key + "].");
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
+    }
+    return lines;
 }
 
 // The later rows pin the order of the checks: id, then texts, then type with its own attributes
@@ -126,11 +148,10 @@
             "<setting id='b' type='boolean'><setting id='c' type='string'/><setting id='d' type='bad'/></setting>"
             "<option/></settings>";
         EXPECT_EQ(failure_of([&] { add(m, owner, text); }), "error: Unsupported 'setting type' in config: bad\n");
-        ASSERT_EQ(m.params.size(), 2u);
-        EXPECT_EQ(m.params[1]->getId(), "b");
         // The parent is kept although one of its children failed, and its branch holds the child
         // read before the fault.
-        EXPECT_EQ(branch_ids(m.params[1], "true"), std::vector<std::string>{"c"});
+        EXPECT_EQ(tree_of(m.params),
+                  (std::vector<std::string>{"torvi/core a", "torvi/core b", "torvi/core b[true].c"}));
 
         ParamManager n;
         EXPECT_EQ(failure_of([&] {
@@ -139,8 +160,9 @@
                           "type='string'/></settings>");
                   }),
                   "error: Unsupported tag <option> in config.\n");
-        // The two are the setting a and the empty group; z comes after the fault and is not made.
-        EXPECT_EQ(n.params.size(), 2u);
+        // What is left is the setting a and the empty group; z comes after the fault and is not
+        // made.
+        EXPECT_EQ(tree_of(n.params), (std::vector<std::string>{"torvi/core a", "torvi/core __SUBGROUP"}));
 
         // Text and comments between elements are skipped, so neither an empty root nor one holding
         // just these is a fault.
@@ -209,11 +231,17 @@
             "<settings><setting id='pw' type='password' validate-with-login='true'/>"
             "<setting id='db' type='enum'><choice id='b'><name>B</name></choice><choice><name>none</name></choice>"
             "<choice id='b'><name>B2</name></choice></setting></settings>");
-        EXPECT_EQ(boost::dynamic_pointer_cast<ParamPassword>(m.params[0])->getValidateWithLogin(), "true");
+        // Both settings have to be there, and be of their classes, before they are looked into.
+        ASSERT_EQ(tree_of(m.params), (std::vector<std::string>{"torvi/core pw", "torvi/core db"}));
+        const boost::shared_ptr<ParamPassword> password = boost::dynamic_pointer_cast<ParamPassword>(m.params[0]);
+        ASSERT_TRUE(password);
+        EXPECT_EQ(password->getValidateWithLogin(), "true");
+        const boost::shared_ptr<ParamEnum> db = boost::dynamic_pointer_cast<ParamEnum>(m.params[1]);
+        ASSERT_TRUE(db);
         // Choices keep document order and duplicates: b appears twice with its two names, and a
         // choice without an id gets the empty string as its id.
         const ParamEnum::choices_t expected{{"b", "B"}, {"", "none"}, {"b", "B2"}};
-        EXPECT_EQ(boost::dynamic_pointer_cast<ParamEnum>(m.params[1])->getChoices(), expected);
+        EXPECT_EQ(db->getChoices(), expected);
     });
 }
 
@@ -307,6 +335,9 @@
 TEST_F(Reader, BranchesGroupsAndOwnership) {
     SKIP_UNLESS_ISOLATED();
     in_home([&] {
+        // The manager saves its file when it is destroyed, while its settings still hold their
+        // owners. Locals are destroyed in reverse order, so the second catalogue stands before it.
+        fixture::Catalogue other("loomsmith");
         // The capture has to start before the reading, since the log lines checked at the end are
         // written while settings are made.
         fixture::LogCapture log;
@@ -323,17 +354,34 @@
             "<group><description lang='xx'>members</description><setting id='m1' type='string'/>"
             "  <setting id='m2' type='boolean'/></group>"
             "</settings>");
-        fixture::Catalogue other("loomsmith");
         // A second reading into the same manager, for a component of another product, adds its
-        // setting behind the first five.
-        add(m, fixture::with_state(other.component("site"), 1),
-            "<settings><setting id='port' type='integer'/></settings>");
-
-        std::vector<std::string> ids;
-        for (const auto& p : m.params) ids.push_back(p->getId());
+        // settings behind the first four. Their ids all occur in the first reading too.
+        const boost::shared_ptr<VcComponent> site = fixture::with_state(other.component("site"), 1);
+        add(m, site,
+            "<settings><setting id='port' type='integer'/>"
+            "<group><setting id='m1' type='string'/></group></settings>");
+
         // The setting named outside sits directly under the enum, not in a choice. It shows up
-        // neither here nor in the branches checked below, and causes no error.
-        EXPECT_EQ(ids, (std::vector<std::string>{"on", "db", "text", "__SUBGROUP", "port"}));
+        // nowhere in the tree, and causes no error.
+        const std::vector<std::string> tree{
+            "torvi/core on",
+            "torvi/core on[true].when-on",
+            "torvi/core on[true].__SUBGROUP",
+            "torvi/core on[true].__SUBGROUP[].grouped",
+            "torvi/core db",
+            "torvi/core db[mysql].port",
+            "torvi/core db[mysql].__SUBGROUP",
+            "torvi/core db[pgsql].pg",
+            "torvi/core text",
+            "torvi/core __SUBGROUP",
+            "torvi/core __SUBGROUP[].m1",
+            "torvi/core __SUBGROUP[].m2",
+            "loomsmith/site port",
+            "loomsmith/site __SUBGROUP",
+            "loomsmith/site __SUBGROUP[].m1",
+        };
+        // The checks below take settings by position, so a wrong tree ends the test here.
+        ASSERT_EQ(tree_of(m.params), tree);
 
         boost::shared_ptr<Param> on = top(m, "on");
         EXPECT_EQ(boost::dynamic_pointer_cast<SubParams>(on)->getBranchKeys(), std::vector<std::string>{"true"});
@@ -364,7 +412,10 @@
         EXPECT_TRUE(boost::dynamic_pointer_cast<SubParams>(m.params[2]) == nullptr);
 
         // Two components with one id: two settings, each of its own owner.
-        EXPECT_NE(m.params[4], boost::dynamic_pointer_cast<SubParams>(db)->getBranch("mysql")[0]);
+        const boost::shared_ptr<Param> port = boost::dynamic_pointer_cast<SubParams>(db)->getBranch("mysql")[0];
+        EXPECT_NE(m.params[4], port);
+        EXPECT_EQ(port->getOwners(), Param::owners_t{owner});
+        EXPECT_EQ(m.params[4]->getOwners(), Param::owners_t{site});
         EXPECT_EQ(m.params[4]->getOwners().front()->getProductName(), "loomsmith");
         EXPECT_NE(log.text().find("ParamManager::create: push back __SUBGROUP\n"), std::string::npos);
         EXPECT_NE(log.text().find("ParamManager::create: push back port\n"), std::string::npos);
